When the server sends camera information over a per-camera stream connection, the client silently discards it, so a new name or new flags for that camera are lost if they arrive there. The stream connection should pass information about its own camera on to the camera reports. Information about any other camera should still be ignored on this connection, and the connection should stay open in both cases.

HandleLinkMessage on a stream connection acts on the login reply, the login challenge and the video frame. Everything else reaches the default branch, which returns 0 and drops the message. Camera information, vid::CameraInfo, is one of the dropped types, although it belongs to the same set of message numbers and ICameraReports already has OnCameraInfo to receive it. If the server announces a camera's name or flags on the stream connection, the camera never hears of it from this link.

The natural place for this is a further case in the same switch, because the frame case already hands its payload straight to CameraReports(). The payload layout differs from a frame in one important way. For a frame, the link ignores the camera byte, because the frame can only belong to its own camera. Camera information names its camera explicitly, and on a shared video port a server could announce several cameras on every connection. I therefore compare the camera byte with m_camera and report only on a match. Trusting m_camera alone would give this camera another one's name. Forwarding every record would make the stream link a second general source of camera information, which I take to be the video connection's job.

The decoding fits in a small function local to this source file, so the class declaration stays as it is. It reads the name with ReadFieldText, using the field size and wire::kNameFieldChars, so a name without a terminating NUL is cut at 29 characters and the read stays inside the 30-byte field. No length check is needed here, because the base link passes on only messages of the right size. OnCameraInfo returns false when the camera does not exist. I ignore that result and return 0, because a non-zero value from the handler closes the connection, and an unknown camera is no reason to end a stream.

Take a stream for camera 3 that receives a record with camera byte 3, flags 0x0A and the name "Gate". At present it falls into the default branch and nothing is reported. With the new case, OnCameraInfo is called with 3, 0x0A and "Gate", and the handler still returns 0. If the camera byte is 5 on the same stream, nothing is reported either now or afterwards. The flags go through unmasked, since the report interface itself says what each bit means.

A test should put a recorder in front of the camera reports and pin down three cases: a matching record is reported once with its flags and name, a record for another camera is not reported, and a name that fills all 30 bytes arrives as 29 characters. Each case should also check for the result 0. One point remains open: the video and stream connections are separate, so two updates sent close together may arrive in either order, and the later arrival probably wins in the camera. The comment at the top of the file names only frames as messages that go straight to the camera reports, so it has to mention the camera's own information too.

@@ -2,8 +2,9 @@
  * Carries one camera's stream connection from connect to close and mirrors its progress into the
  * camera reports as a stream state. HandleMessage stamps the arrival time that the upkeep tick
  * reads, and HandleLinkMessage sorts the messages: an accepted login reply leads to the video
- * requests, and frames go straight to the camera reports. Two flags steer the rest: m_loggedIn
- * holds back the camera's send queue, and m_active tells the tick when to drop the object.
+ * requests, and frames go straight to the camera reports, as does information about the link's own
+ * camera. Two flags steer the rest: m_loggedIn holds back the camera's send queue, and m_active
+ * tells the tick when to drop the object.
  */
 #include "engine/link/socket_video_stream.h"
 
@@ -50,6 +51,20 @@
     return CSocketLoginLink::HandleMessage(type, payload, length);
 }
 
+namespace {
+
+// Reports a camera information message when it describes `camera`, the link's own one; a message
+// about any other camera changes nothing. The payload's size has been checked by the base link.
+void ReportOwnCameraInfo(ICameraReports& reports, int camera, const BYTE* payload) {
+    const vid::MsgCameraInfo* info = LayoutAt<vid::MsgCameraInfo>(payload);
+    if (info->camera != camera) return;
+    // The result is not used: a camera that does not exist is no reason to end the stream.
+    reports.OnCameraInfo(camera, info->flags.Get(),
+                         ReadFieldText(info->name, sizeof(info->name), wire::kNameFieldChars));
+}
+
+}  // namespace
+
 int CSocketVideoStream::HandleLinkMessage(int type, const BYTE* payload, int length) {
     switch (type) {
     case vid::LoginReply:
@@ -60,6 +75,10 @@
     case vid::VideoFrame:
         // The camera byte of the frame is not used: this link has its camera.
         m_state->CameraReports().OnLiveFrame(m_camera, payload, length);
+        return 0;
+    case vid::CameraInfo:
+        // Unlike a frame, this message may describe another camera, so its camera byte counts.
+        ReportOwnCameraInfo(m_state->CameraReports(), m_camera, payload);
         return 0;
     default:
         return 0;
